The `polygon ngon` line of a script takes the size of a regular polygon only as `radius`. Drawings often give the diameter across corners or edges, the length of one side, or the area instead, so the script's author has to work out the radius by hand.

Accept `diameter`, `side` and `area` as further size keys on the `ngon` page. They should respect `vertices` and `to` wherever these stand on the line. When a line gives several sizes, the last one counts. A size whose radius falls outside the limits of `radius` should be refused with a message.

On the regular polygon's page, the only key that sets a size is `radius`. It goes through `Num` with the bounds `gen::kSmallestSize` and 9999, straight into `s.ngonRadius`. Beside it stand `vertices`, a whole number from 3 to 9999, then `angle` and `to`, which takes `corner` or `edge`. A script's author who knows the side or the area has to do the trigonometry outside the script and write the rounded result.

That is awkward because the conversion depends on two other keys of the same line. A hexagon with side 10 has radius 10 to its corners but about 8.660 to its edges. If the author later changes `vertices`, the radius written by hand no longer gives the side that was meant, and nothing on the line shows it. The program has both values at hand and can do the conversion exactly.

The dialog's settings hold a radius, and they belong to code that this file only fills in. I therefore do not want a new field there. The new keys are only another way to write the radius, so the conversion belongs with the reading of the line. The session still receives an ordinary `model.fields` with a radius in it, and the form needs to know nothing about sides or areas.

The obvious shortcut is to convert inside `PolygonKey` as soon as the key is met. That fails because the keys come in any order: in `polygon ngon side 10 vertices 4`, the side is read while `s.vertices` still holds the kept count. The result would then depend on the order of the words, and the author would get no warning. So the line only records which measure it gives, and the radius is computed after the last word has been read.

The record is a small struct, `TNGonSize`, with the kind of measure, its value and the key as written. Its default kind is `Radius`, which means that the field stands as it is, whether the kept value or a `radius` on the line put it there. A line without any of the new keys therefore gets the same `ngonRadius` as today, because `SizeNGon` returns at once for that kind.

I also have to settle what several sizes on one line mean. Today a second `radius` simply overwrites the first, since each one writes the same field. I extend that rule to all four keys: a later measure replaces the recorded one, and a `radius` resets the record before it writes its field. So `side 10 radius 5` gives 5, and `radius 5 side 10` gives the radius that belongs to the side. Refusing such lines would be stricter than the way a repeated `radius` is treated now.

With h as pi divided by the number of vertices, the formulas are short. A side of length L gives L/2 divided by sin h for a radius to the corners, or by tan h for a radius to the edges. An area A gives the square root of 2A/(n sin 2h) to the corners, or of A/(n tan h) to the edges. A diameter is twice the radius of whichever kind `to` selects, so it is only halved. I should still check that the figure code measures `ngonRadius` to the edge's midpoint when `radiusToEdge` is set, although the name leaves little doubt.

Take `polygon ngon vertices 6 to edge side 10`. Under the present lines `side` matches no key of this page, so the line most likely ends with the unknown-key message and nothing is drawn. Under the new lines the record holds 10 as a side, and after the loop `s.ngonRadius` becomes 5 / tan 30°, about 8.660. With `diameter 13` in place of `side 10`, the radius is 6.5.

The order of the words can be pinned down with a square. `polygon ngon area 100 vertices 4 to corner` gives the square root of 200/4, about 7.071, and `polygon ngon vertices 4 to corner area 100` must give the same. With `to edge` the area 100 gives exactly the half side, 5. These values are easy to verify by hand, which makes them good test cases.

Limits need two steps. Each value first gets a plain bound when it is read: 99999 for a diameter or a side and 999999999 for an area, both from `gen::kSmallestSize` up. These upper bounds are deliberately wider than any radius up to 9999 can need; a triangle with radius 9999 to its edges has a side of about 34637 and an area of about 5.2e8. The real limit is then checked on the computed radius, against the same bounds that `radius` has. For example, `vertices 9999 side 10` needs a radius of about 15914 to the corners and is refused, although 10 is a harmless side. The message names the key that was written and then the limits of the radius.

Floating-point rounding matters exactly at those limits. In doubles the sine of pi/6 is slightly below 0.5, so a hexagon with side 9999 gets a corner radius a hair above 9999, and a strict comparison would refuse a size that is in fact allowed. I clamp the radius to its bounds and refuse it only when the clamping moved it by more than one part in 10^9. The clamped value is what goes into the field, so the dialog never receives a radius just outside its range.

The check has to run before the session gets its answer. At that point a fault can still return through `Bad` without pressing the button, as the faults of the loop do. It runs whatever the closing word is, so a side that does not fit also stops a line that ends in `cancel`. That matches the other keys, whose faults are returned from the loop without regard to how the line closes.

The upper bound 9999 of the radius is now needed in two places, so I give it a name and let the `radius` key use it as well. Its value does not change. Pi comes from `std::numbers`, which the program's C++20 headers already allow, since they use `std::span`. The verb table checks a line's words before the verb runs; its row for `polygon` probably leaves the pairs to this function, but I still have to confirm that it lets new keys through. The script's documentation should also mention the three keys.

A test should fix the radius that `polygon show` reports after a confirmed line for each new key, with `to corner` and with `to edge`. It should cover both orders of size and `vertices`, and both orders of `side` and `radius`. It should also cover the refusal for `vertices 9999 side 10` with `to corner` and the accepted hexagon with side 9999. A last case should show that `side` on the rectangle page is still refused, because the new keys are read only in the `NGon` case.

@@ -2,8 +2,13 @@
 // pairs, then how the dialog closes. The line presses the tool box's button
 // as a user does; the session answers the dialog with the line's fields
 // and result (app/generator_commands.h).
+//
+// The regular polygon's size may also be given as a diameter, a side or an
+// area ("polygon ngon vertices 6 to edge diameter 13"). The dialog's field
+// is a radius, so these are turned into one before the dialog is answered.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -27,6 +32,30 @@
   // `p1` and `p2` are only read when `points` says they were given.
   TPointD p1, p2;
 };
+
+// What a line gives as the size of the regular polygon.
+enum class TNGonMeasure {
+  Radius,    // the field as it stands: the `radius` key, or the kept value
+  Diameter,  // twice the radius, to the corners or the edges as `to` says
+  Side,      // the length of one side
+  Area,      // the area inside the polygon
+};
+
+// The size a line gives the regular polygon. `vertices` and `to` may follow it on the line, so it
+// becomes a radius only after the last word is read (SizeNGon).
+struct TNGonSize {
+  TNGonMeasure measure = TNGonMeasure::Radius;
+  // `value` and `key` are only read when `measure` is not Radius.
+  double value = 0;
+  std::string key;  // as written, for the message
+};
+
+// The largest radius of the regular polygon, however the line gives its size.
+constexpr double kLargestNGonRadius = 9999;
+// The bounds of the other measures are wider than that radius needs for any number of vertices:
+// the radius they give is what decides.
+constexpr double kLargestNGonLength = 99999;
+constexpr double kLargestNGonArea = 999999999;
 
 bool FinitePoint(const TScriptArgs& a, std::size_t i, TPointD& p) {
   // Reads X at word i and Y at word i+1. Infinite and NaN values are refused.
@@ -79,7 +108,51 @@
   return {};
 }
 
-std::string PolygonKey(const TScriptArgs& a, std::size_t& i, gen::TPolygonSettings& s) {
+// A diameter, side or area KEY VALUE of the regular polygon: "" when taken. It replaces any size
+// given earlier on the line.
+std::string ReadNGonMeasure(const TScriptArgs& a, std::size_t& i, TNGonMeasure measure, double hi, TNGonSize& size) {
+  const std::string& k = a[i];
+  double value = 0;
+  std::string bad = Num(a, i, gen::kSmallestSize, hi, value);
+  if (bad.empty()) size = TNGonSize{measure, value, k};
+  return bad;
+}
+
+// The radius that gives the regular polygon this size, to its corners or its edges as the fields
+// say.
+double NGonRadius(const TNGonSize& size, const gen::TPolygonSettings& s) {
+  // Half the angle one side spans at the centre.
+  const double half = std::numbers::pi / s.vertices;
+  switch (size.measure) {
+    case TNGonMeasure::Radius:
+      break;
+    case TNGonMeasure::Diameter:
+      return size.value / 2;
+    case TNGonMeasure::Side:
+      return size.value / 2 / (s.radiusToEdge ? std::tan(half) : std::sin(half));
+    case TNGonMeasure::Area:
+      if (s.radiusToEdge) return std::sqrt(size.value / (s.vertices * std::tan(half)));
+      return std::sqrt(2 * size.value / (s.vertices * std::sin(2 * half)));
+  }
+  return s.ngonRadius;
+}
+
+// Writes the size of a whole line into the radius field: "" when it fits, else the fault.
+std::string SizeNGon(const TScriptArgs& a, const TNGonSize& size, gen::TPolygonSettings& s) {
+  // The radius is in its field already, and Num has checked it if the line gave it.
+  if (size.measure == TNGonMeasure::Radius) return {};
+  const double smallest = gen::kSmallestSize;
+  const double radius = NGonRadius(size, s);
+  const double fitting = std::clamp(radius, smallest, kLargestNGonRadius);
+  // Rounding may put a radius that lies on a bound just outside it. For example, a hexagon of
+  // side 9999 has the radius 9999, but sin(pi/6) comes out slightly below 0.5.
+  if (std::abs(radius - fitting) > 1e-9 * fitting)
+    return a.Verb() + " " + size.key + ": the " + OutOfRange("radius", smallest, kLargestNGonRadius);
+  s.ngonRadius = fitting;
+  return {};
+}
+
+std::string PolygonKey(const TScriptArgs& a, std::size_t& i, gen::TPolygonSettings& s, TNGonSize& size) {
   const std::string& k = a[i];
   const std::size_t n = a.Words().size();
   // Every key needs a following word, even before its name is checked.
@@ -116,7 +189,14 @@
         if (!a.Whole(++i, 3, 9999, s.vertices)) return "polygon " + NotWhole(k, 3, 9999);
         return {};
       }
-      if (k == "radius") return Num(a, i, gen::kSmallestSize, 9999, s.ngonRadius);
+      // The last size on the line counts, so `radius` drops a measure given before it.
+      if (k == "radius") {
+        size = TNGonSize{};
+        return Num(a, i, gen::kSmallestSize, kLargestNGonRadius, s.ngonRadius);
+      }
+      if (k == "diameter") return ReadNGonMeasure(a, i, TNGonMeasure::Diameter, kLargestNGonLength, size);
+      if (k == "side") return ReadNGonMeasure(a, i, TNGonMeasure::Side, kLargestNGonLength, size);
+      if (k == "area") return ReadNGonMeasure(a, i, TNGonMeasure::Area, kLargestNGonArea, size);
       if (k == "angle") return Num(a, i, -360, 360, s.ngonAngle);
       if (k == "to") {
         const int to = a.OneOf(++i, "corner|edge");
@@ -226,14 +306,20 @@
   // The model starts from the kept settings, so keys the line omits keep their kept values.
   gen::TPolygonDialog model(ws.Kept().polygon);
   model.SetPage(static_cast<TFigurePage>(page));
+  // Only the keys of the page `ngon` change it.
+  TNGonSize size;
   TClosing closing;
   for (std::size_t i = 2; i < a.Words().size(); ++i) {
     bool known = false;
     // At each word a closing word is tried first, and only then a key.
     std::string bad = ReadClosing(a, i, true, closing, known);
-    if (!known) bad = PolygonKey(a, i, model.fields);
+    if (!known) bad = PolygonKey(a, i, model.fields, size);
     if (!bad.empty()) return Bad(std::move(bad));
   }
+  // The vertices and what the radius reaches to are final now, so a diameter, side or area can
+  // become the radius. One that does not fit stops the line before the button is pressed.
+  std::string unfit = SizeNGon(a, size, model.fields);
+  if (!unfit.empty()) return Bad(std::move(unfit));
   // The answer sits in the session only for the button click, where the form reads it. Afterwards,
   // presses from elsewhere get no answer and cancel.
   t.session->polygonAnswer = TPolygonAnswer{model.fields, ResultOf(closing, TToolState::PickPolygon)};
